The hash benchmark passes each message to the streaming interfaces in a single update call, so the cost of carrying partial blocks from one call to the next goes almost unmeasured. Programs that hash as they read do feed data in odd-sized portions, and a slow path there would not show in the report. Please add rows that feed a message through many update calls, both smaller and larger than a block, for MD5, SHA-256, SHA-512, SHA3-256, xxHash32 and xxHash64. Compare them with OpenSSL and xxHash fed the same way, with closing ratios. Existing rows keep their names.

The streaming rows in this benchmark all have the same shape. `ours` initialises a state, calls `JovHashAlgorithm_update` once with all `n` bytes and finishes with `JovHashAlgorithm_finaln`. `xxhStream` does the same with `Reset`, a single `Update(&state, data, n)` and `Digest`. Both use the streaming interface, but never the way a streaming caller does.

What goes missing is the work between update calls. An update that ends inside a block has to keep the leftover bytes, and the next one has to complete that block before it can return to the bulk loop. With one call per message, the leftover is dealt with at most once, at the very end. A poor implementation of that carrying step would therefore leave the present ratios looking healthy.

The need is for rows where the number of update calls is large relative to the message. I fix the message at `1 << 16`, which is 65536 bytes, so that initialisation and finalisation are spread thin and the update path dominates. The piece size becomes the second benchmark argument, so it appears in the row name next to the message size.

Two piece sizes cover the two situations that matter. 13 bytes is below the block of each hash involved, even the 16-byte stripe of xxHash32, so most calls only add to a buffer. 1000 bytes spans several blocks but is a multiple of neither 64, 128 nor 136, nor of the 16- and 32-byte xxHash stripes, so a call normally completes a pending block, runs some whole ones and leaves a remainder. More sizes would mostly lengthen the run, because every row is registered through `REPEATED`.

The splitting itself belongs in one small helper, `inPieces`, which takes the message, its length, the piece size and a callable. Our rows, the OpenSSL peer and the xxHash peer then share exactly the same loop, so its overhead falls on both sides of each pair. If each function had its own loop, a small difference in how one of them treats the last piece could quietly skew a ratio.

For a concrete case, take 65536 bytes and a piece of 13. Today `ours` would make one update call of 65536 bytes. With the pieces switched on, the loop makes 5041 calls of 13 bytes, which covers 65533 bytes, and then a last call of 3 bytes, so 5042 calls in total. With a piece of 1000 it makes 65 full calls and one of 536 bytes.

I prefer a `pieces` parameter on `ours`, defaulting to false, to a near copy of the function. `BENCHMARK_CAPTURE` forwards its extra arguments, so existing registrations that pass only the name still compile and keep their names. Without the flag the piece equals `n`, the condition `n > piece` is false at once, and the helper makes the single call with all `n` bytes as before. A 1024-byte message still gets one 1024-byte update. The extra cost is one comparison per message, which I accept.

`xxhStream` gets the same switch as a trailing template parameter, `Pieces`, also false by default. It is a template parameter and not a function argument because `BENCHMARK_CAPTURE` would split the template argument list at its commas, while `BENCHMARK` together with `Name` already copes with that list. In both functions the second argument is read only when the switch is on, which matters because rows registered with a single size have no `range(1)` to read.

The OpenSSL side needs a function of its own. `EVP_Digest` takes a whole message in one call, so it cannot be fed in parts, and the peer has to use `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I allocate the context once, outside the timed loop, and restart it for each message. Our state lives on the stack and is also only initialised per message, so charging the peer an allocation every time would flatter us.

The closing ratios pair runs by name: the text after our benchmark name has to match the text after the peer's. `ours/md5_pieces` and `opensslPieces/md5` both continue with the message size and the piece size, so they line up, and so do `ours/xxhash64_pieces` and `xxh64Pieces`. The existing `ours/md5` pair does not swallow the new rows, because the reporter requires a slash or the end of the name after the prefix. The goals are 1.1 for the SHA rows and 1.0 for MD5 and xxHash. They are targets that mark a line as over, and missing one does not make the program fail.

The edge cases lie in the helper. Its loop runs only while more than one piece remains, so the final call always carries between 1 and `piece` bytes for a non-empty message, and an exact multiple does not produce a trailing empty update. A piece of zero would never advance, but the sizes are constants in the registration macro, so I see no point in a guard inside a timed path. The comment at the top should also explain the new rows, since it is where a reader learns what is compared with what.

There is no digest check in this program and I am not adding one, since correctness of split updates probably belongs to the library's own tests. What deserves checking here is the report. Each of the six algorithms should give a ratio line for 65536/13 and for 65536/1000, no new pair should be reported as lacking its peer, and the earlier rows should still appear under their old names.

@@ -6,6 +6,10 @@
  * The ratios of the digest pairs and the xxHash pairs (streaming rows
  * against the library's streaming interface, one-shot against one-shot)
  * close the report.
+ *
+ * The rows in pieces feed one message through many update calls, the peer's
+ * side likewise (EVP_DigestUpdate, the xxHash library's update), so that the
+ * carrying of partial blocks between calls is measured too.
  */
 #include "jovsal/digest.h"
 #include "jovsal/hashalg.h"
@@ -32,16 +36,30 @@
     return data;
 }
 
-void ours(benchmark::State &st, const char *name)
+/* Hands n bytes to append(part, length) in pieces of the given size, the
+ * last one shorter when the size does not divide n. */
+template <typename Append>
+inline void inPieces(const uint8_t *data, size_t n, size_t piece, Append append)
+{
+    for (; n > piece; data += piece, n -= piece) append(data, piece);
+    append(data, n);
+}
+
+/* One update call per message, or with pieces set, calls of as many bytes
+ * as the row's second argument says. */
+void ours(benchmark::State &st, const char *name, bool pieces = false)
 {
     const JovHashAlgorithm *alg = JovHash_algorithmByName(name);
     size_t n = size_t(st.range(0));
+    size_t piece = pieces ? size_t(st.range(1)) : n;
     const uint8_t *data = buffer(n).data();
     alignas(16) uint8_t state[304];
     uint8_t out[64];
     for (auto _ : st) {
         JovHashAlgorithm_init(alg, state, sizeof state);
-        JovHashAlgorithm_update(alg, state, data, n);
+        inPieces(data, n, piece, [&](const uint8_t *part, size_t length) {
+            JovHashAlgorithm_update(alg, state, part, length);
+        });
         JovHashAlgorithm_finaln(alg, state, out, sizeof out);
         benchmark::DoNotOptimize(out);
     }
@@ -62,6 +80,30 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
+/* The peer of our digest rows in pieces. The context is made once and
+ * restarted for each message, as our state is. */
+void opensslPieces(benchmark::State &st, const char *name)
+{
+    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    size_t n = size_t(st.range(0));
+    size_t piece = size_t(st.range(1));
+    const uint8_t *data = buffer(n).data();
+    uint8_t out[64];
+    unsigned len;
+    for (auto _ : st) {
+        EVP_DigestInit_ex(context, md, nullptr);
+        inPieces(data, n, piece, [&](const uint8_t *part, size_t length) {
+            EVP_DigestUpdate(context, part, length);
+        });
+        EVP_DigestFinal_ex(context, out, &len);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(md);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+
 /* The xxhash64 one-shot entry, called as XXH64() is. */
 void oneshotXxh64(benchmark::State &st)
 {
@@ -92,17 +134,18 @@
 }
 
 /* The library's streaming interface (reset, update, digest), the peer of
- * our streaming rows. */
+ * our streaming rows; Pieces means what it does for ours(). */
 template <typename State, typename Hash, XXH_errorcode (*Reset)(State *, Hash), XXH_errorcode (*Update)(State *, const void *, size_t),
-          Hash (*Digest)(const State *)>
+          Hash (*Digest)(const State *), bool Pieces = false>
 void xxhStream(benchmark::State &st)
 {
     size_t n = size_t(st.range(0));
     const uint8_t *data = buffer(n).data();
+    size_t piece = Pieces ? size_t(st.range(1)) : n;
     State state;
     for (auto _ : st) {
         Reset(&state, 0);
-        Update(&state, data, n);
+        inPieces(data, n, piece, [&](const uint8_t *part, size_t length) { Update(&state, part, length); });
         benchmark::DoNotOptimize(Digest(&state));
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
@@ -181,6 +224,26 @@
 BENCHMARK(oneshotXxh32) SIZES;
 BENCHMARK(xxh32Direct) SIZES;
 BENCHMARK(xxhStream<XXH32_state_t, XXH32_hash_t, XXH32_reset, XXH32_update, XXH32_digest>)->Name("xxh32Stream") SIZES;
+
+/* Message size and piece size: 13 bytes stay below every block (or xxHash
+ * stripe) here, 1000 span several and leave a remainder. */
+#define PIECES ->Args({1 << 16, 13})->Args({1 << 16, 1000}) REPEATED
+
+BENCHMARK_CAPTURE(ours, md5_pieces, "md5", true) PIECES;
+BENCHMARK_CAPTURE(opensslPieces, md5, "MD5") PIECES;
+BENCHMARK_CAPTURE(ours, sha256_pieces, "sha256", true) PIECES;
+BENCHMARK_CAPTURE(opensslPieces, sha256, "SHA256") PIECES;
+BENCHMARK_CAPTURE(ours, sha512_pieces, "sha512", true) PIECES;
+BENCHMARK_CAPTURE(opensslPieces, sha512, "SHA512") PIECES;
+BENCHMARK_CAPTURE(ours, sha3_256_pieces, "sha3-256", true) PIECES;
+BENCHMARK_CAPTURE(opensslPieces, sha3_256, "SHA3-256") PIECES;
+BENCHMARK_CAPTURE(ours, xxhash64_pieces, "xxhash64", true) PIECES;
+BENCHMARK(xxhStream<XXH64_state_t, XXH64_hash_t, XXH64_reset, XXH64_update, XXH64_digest, true>)
+    ->Name("xxh64Pieces") PIECES;
+BENCHMARK_CAPTURE(ours, xxhash32_pieces, "xxhash32", true) PIECES;
+BENCHMARK(xxhStream<XXH32_state_t, XXH32_hash_t, XXH32_reset, XXH32_update, XXH32_digest, true>)
+    ->Name("xxh32Pieces") PIECES;
+
 BENCHMARK(pbkdf2Ours)->Unit(benchmark::kMillisecond) REPEATED;
 BENCHMARK(pbkdf2OpenSSL)->Unit(benchmark::kMillisecond) REPEATED;
 
@@ -189,4 +252,9 @@
 JOVBENCH_MAIN_WITH_RATIOS({"ours/sha512", "openssl/sha512", 1.1}, {"ours/sha3_256", "openssl/sha3_256", 1.1},
                           {"oneshotXxh64", "xxh64Direct", 1.05}, {"ours/sha256", "openssl/sha256", 1.1},
                           {"ours/md5", "openssl/md5", 1.0}, {"ours/xxhash64", "xxh64Stream", 1.0},
-                          {"ours/xxhash32", "xxh32Stream", 1.0}, {"oneshotXxh32", "xxh32Direct", 1.05})
+                          {"ours/xxhash32", "xxh32Stream", 1.0}, {"oneshotXxh32", "xxh32Direct", 1.05},
+                          {"ours/md5_pieces", "opensslPieces/md5", 1.0},
+                          {"ours/sha256_pieces", "opensslPieces/sha256", 1.1},
+                          {"ours/sha512_pieces", "opensslPieces/sha512", 1.1},
+                          {"ours/sha3_256_pieces", "opensslPieces/sha3_256", 1.1},
+                          {"ours/xxhash64_pieces", "xxh64Pieces", 1.0}, {"ours/xxhash32_pieces", "xxh32Pieces", 1.0})
